When the start of a buffer is not a record, the reason that ScanRecord gives is too thin to act on. It says that the type name is not valid, but not which byte is wrong or where, and it says that a length is a varint of too many bytes without showing them. When the message part is broken, the reason leaves out the type name, although that has already been read. The reasons should carry these details in printable form and at a bounded length. The present wording should stay at the front, and the scan results should not change.

ScanRecord answers kBroken when no record begins at the front of the buffer, and the only explanation that goes with it is the string in `reason`. For a bad type name that string is always "the type name is not valid". The same words cover an empty name and a name with a byte that IsNameCharacter refuses, so whoever reads the reason cannot tell the two apart. In the second case they cannot tell which byte was refused either.

The length has a similar gap. TakePart says that the length of a part is a varint of more than 5 bytes, but it does not show those bytes. They are useful evidence: five times ff suggests padding or erased storage, while other values suggest that the reader is out of step with the writer. The bytes are still at the front of `data` at that point, so showing them costs almost nothing.

The third gap is in the message part. By the time ScanRecord calls TakePart for "message", the type name is complete and has passed the check. If the message turns out to be broken, the reason still speaks only of "the message". The sender of a wrong record is easier to find when its type is known, so I want that name in the reason too.

I considered leaving this to the callers, since `record->type` is already set when the message part is broken. However, office.cc, receive.cc and store.cc each call ScanRecord, so each would have to repeat the same formatting. They would also depend on a field of a record that was not completed. Building the text here keeps it in one place and leaves the signature as it is.

These bytes come from outside and may be anything, so I do not want to copy them raw into a message that probably ends up in a terminal or a log. A small ToHex helper writes them as two hexadecimal digits each, with spaces between them. Text is quoted directly only where it has passed IsNameCharacter. That is true of the part of a bad name before the refused byte, and of the whole type name once the message is being read.

A name can be as long as `limits.name` permits, and a caller chooses that limit. QuoteName therefore cuts the quoted text after 64 characters and puts three dots where it stops. Without that, one bad record could make a very long reason. The offset of a refused byte is still given in full, so the cut does not hide where the problem is.

Take a buffer that begins with "GET / HTTP/1.1", as when a web client connects by mistake. The letter G is 71, so it is read as the length of a name that begins with "ET / HTTP/1.1". Today the reason is "the type name is not valid". With the change it is `the type name is not valid: it has the byte 0x20 at offset 2, after "ET"`. The offset counts within the name and does not include the length before it. This also works when fewer than 71 bytes have arrived, because the check already runs on an incomplete name. For an empty name the reason ends in "it is empty", and for a refused byte at offset 0 there is nothing to quote, so the "after" clause is left out.

As a second example, take a complete type name tarn.ModsConfigured followed by five bytes of ff. The present reason is "the length of the message is a varint of more than 5 bytes". The new one goes on with `: ff ff ff ff ff; the type name is "tarn.ModsConfigured"`. The clause with the type name is appended whenever the scan of the message is kBroken, so it also follows the reason for a message that is over its limit. ToHex reads from `data` after TakeLength has failed, which relies on `data` being left alone in that case. I state this in the comment on TakeLength, because it is now something that TakePart needs.

The conditions that lead to kBroken stay as they are, and so do the returned values and the assignment to `record->size`. Only the text grows, and each reason still begins with its present words, so a search for those words still succeeds. A comparison of the whole string would fail, so it still has to be checked that nothing does that. store.cc also frames a record whose first argument is called `note`. That may well contain a reason, and the bounded quote keeps it from growing much.

A test should pin down the exact reason for a refused byte in the middle of a name, for one at offset 0 and for an empty name. It should also cover a broken message length with its type name, and a valid name of more than 64 characters whose message is broken, to fix where the quote is cut. A byte of 0x80 or above is worth a case as well, since ToHex must convert it through unsigned char to give the right digits.

@@ -11,7 +11,33 @@
 
 constexpr size_t kLongestVarint = 5;
 
-// Takes one length off the front of `data`.
+// Most characters of a type name to quote in a reason.
+constexpr size_t kLongestQuote = 64;
+
+// The bytes as hexadecimal numbers, with spaces between them. Bytes that have
+// not been checked appear in a reason only in this form.
+std::string ToHex(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+  }
+  return hex;
+}
+
+// A type name in quotes, cut if it is long. All of its characters must be ones
+// that a name can contain, which keeps the reason printable.
+std::string QuoteName(std::string_view name) {
+  std::string quoted = "\"" + std::string(name.substr(0, kLongestQuote));
+  if (name.size() > kLongestQuote) quoted += "...";
+  return quoted + "\"";
+}
+
+// Takes one length off the front of `data`. Unless the length is complete,
+// `data` stays as it was.
 Scan TakeLength(std::string_view* data, uint64_t* length) {
   *length = 0;
   for (size_t i = 0; i < kLongestVarint; ++i) {
@@ -35,7 +61,7 @@
   if (scan == Scan::kBroken) {
     *reason = "the length of the " + std::string(what) +
               " is a varint of more than " + std::to_string(kLongestVarint) +
-              " bytes";
+              " bytes: " + ToHex(data->substr(0, kLongestVarint));
   }
   if (scan != Scan::kComplete) return scan;
   if (length > limit) {
@@ -52,6 +78,18 @@
 bool IsNameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
          (c >= '0' && c <= '9') || c == '_' || c == '.';
+}
+
+// Says what is wrong with `name`, which is empty or has a byte that no name can
+// contain.
+std::string DescribeBadName(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  const auto bad = std::find_if_not(name.begin(), name.end(), IsNameCharacter);
+  const size_t offset = static_cast<size_t>(bad - name.begin());
+  std::string text = "it has the byte 0x" + ToHex(name.substr(offset, 1)) +
+                     " at offset " + std::to_string(offset);
+  if (offset > 0) text += ", after " + QuoteName(name.substr(0, offset));
+  return text;
 }
 
 void AppendPart(std::string_view part, std::string* out) {
@@ -73,11 +111,15 @@
   // before the next length is used, which may be just as wrong.
   if (!std::all_of(record->type.begin(), record->type.end(), IsNameCharacter) ||
       (scan == Scan::kComplete && record->type.empty())) {
-    *reason = "the type name is not valid";
+    *reason = "the type name is not valid: " + DescribeBadName(record->type);
     return Scan::kBroken;
   }
   if (scan != Scan::kComplete) return scan;
   scan = TakePart("message", limits.message, &data, &record->message, reason);
+  if (scan == Scan::kBroken) {
+    // The type name is complete and valid here, and helps to find the sender.
+    *reason += "; the type name is " + QuoteName(record->type);
+  }
   record->size = available - data.size();
   return scan;
 }
